The synthesis benchmark measures one situation: a signal with a 160-sample (100 Hz) pitch period, with each piece but the last linked to the next. It cannot tell us how throughput depends on the pitch of the voice, or how much of the time the cross-fade joins take. We want the same phrase measured at 200, 100 and 50 Hz with pieces of comparable length, and also measured with and without joins. Results should include a rate in pieces per second, since joins are paid per piece. The two existing measurements must keep their names and workload, so that earlier figures remain comparable.

The benchmark body fixes its input almost completely. It sets `period` to 160, writes a reference signal of 16,000 samples with a pulse at the start of each period, and builds frames of 12 marks spaced by that period. The one thing that varies from run to run is `state.range(0)`, the number of pieces, registered as 50 and 400. Both registrations therefore run the same kind of phrase at two lengths.

That leaves two costs hidden. PSOLA work is organised by period: each synthesis period is an overlap-add of two windowed pulses, with some fixed work around it for planning and window look-up. A signal with short periods has more of that fixed work per output sample, so the samples-per-second figure probably depends on pitch. A change that makes the per-period overhead worse could look harmless at 100 Hz and still hurt a high voice.

The second hidden cost is the join. The link argument is 0 for the last piece and 1 for the others, so nearly every piece goes through the cross-fade path. A slower join and a slower overlap-add give the same symptom in the present figures, and nothing in the output separates them.

The period cannot simply become a parameter, because the start positions are written for 160. The first mark is `160 * (1 + (p * 7) % 80)`, which is at most 12,800, and 11 periods of 160 put the last mark at 14,560 at most. With a period of 320 and the same 12 marks, a piece starting at 12,800 would end at 12,800 + 3,520 = 16,320, past the end of the 16,000-sample signal. Reads outside the signal give 0 in this synthesis, so nothing would crash, but the benchmark would quietly measure partly silent pieces.

Keeping 12 marks would also make the comparison unfair. At a period of 80 a piece would span 880 source samples instead of 1,760, so the intake and join of each piece would be spread over half as much speech. A real diphone lasts about as long whatever the voice, and it is the number of marks that changes. I therefore fix the span of a piece at 1,760 samples and derive the marks as `1 + kPieceSamples / period`. That gives 23 marks at 80, 12 at 160 and 6 at 320.

The start positions follow the same idea. The last allowed start stays at 12,800, and the number of distinct starts becomes `kLastStart / period`: 160, 80 and 40 for the three periods. Each start is a whole multiple of the period, so the marks fall on the pulses of the generated signal, as they do now. The last mark is at most 12,800 + 1,760 = 14,560 for any period in the supported range, and a `static_assert` on the constants records that this lies inside the signal.

Piece 3 makes a good check. Today its first mark is 160 * (1 + 21 % 80) = 3,520 and its last is 3,520 + 11 * 160 = 5,280. With the derived values at a period of 160, `starts` is 80 and `marks` is 12, so both numbers come out the same. At 80 the piece starts at 22 * 80 = 1,760 and its 23 marks end at 3,520. At 320 it starts at 22 * 320 = 7,040 and its 6 marks end at 8,640, which is 1,600 samples rather than 1,760 because 1,760 is not a multiple of 320. That difference is small enough for a throughput figure, and I prefer it to uneven marks.

For the joins, the link value is the natural switch. The existing comment says that link 0 makes `SynthesizePiece` fade out and flush, and the last piece already uses it. Giving link 0 to each piece yields a phrase of separate pieces without any new path through the code: with repeated iterations, the first piece of a phrase already follows one that ended with link 0. The unjoined run is not free of boundary work, since it pays for a fade and a flush per piece. The comparison is thus joins against separate endings, and the comment on that benchmark says so.

This is also why I want a rate in pieces per second. Joined and separate pieces may not produce the same number of samples, so a difference in `samples` or `rtf_16k` mixes the cost with the amount of output. The number of pieces is the same in both runs, so dividing `state.iterations() * pieces` by CPU time gives a figure that compares directly. It goes in as a rate counter next to `rtf_16k`, which means the existing benchmark reports it too.

I considered adding the period and the join switch as further arguments of `BM_TdsPhrase`. That would turn a name such as `BM_TdsPhrase/400` into one with more components, and any saved baseline keyed by name would stop matching. Instead the shared body becomes `RunPhrase(state, period, joined)`, and `BM_TdsPhrase` calls it with 160 and true. Its registration line stays as it is, so the names remain and the frames and signal hold the same values.

The two new benchmarks are thin wrappers. `BM_TdsPeriod` takes the period as its second argument and keeps the joins, while `BM_TdsJoin` keeps the 160-sample period and takes the switch as its second argument. Both keep the piece count as the first argument, which lets `RunPhrase` go on reading `state.range(0)`. I register them with 400 pieces and with argument names, so that the output reads as pieces, period and joined rather than bare numbers.

The signal generation moves into `VoicedRef`, because it now depends on the period. The formula is the same one: twelve falling samples at the start of the period, then a small pseudo-random remainder. The length stays at 1 s whatever the period, so the item is still 32,008 bytes and its negated length still fits 16 bits. All three periods are longer than the 12-sample pulse, so each keeps its low-level part.

The limits of the derivation deserve a comment. The mark count is stored in one byte, so the period must be at least 7: 1,760 / 7 is 251, which gives 252 marks. A frame also needs two marks, so the period cannot exceed 1,760. The registered values stay well inside that. They also suit the window table, whose lengths run from 20 to 400 samples: even a 320-sample period divided by the lowest pitch factor, 0.8, is 400. Longer periods would probably bring in the fallback windows, which is a different question from the one asked here.

There is no unit test for a benchmark, so the check is in its output. `BM_TdsPhrase/50` and `BM_TdsPhrase/400` should still be present under those names, and the new runs should report non-zero `samples` and `pieces`. The 160-sample run of `BM_TdsPeriod` and the joined run of `BM_TdsJoin` build the same phrase as `BM_TdsPhrase/400`, so their rates should agree within noise. If they do not, the parameters have changed something they should not.

@@ -2,7 +2,12 @@
 // pieces (cross-fade joins, pitch and duration factors varying per piece)
 // taken from one inline 16 kHz signal, through the unit intake as the task
 // runs it; the sink drops the items. The rtf_16k counter is seconds of
-// 16 kHz speech made per second of CPU.
+// 16 kHz speech made per second of CPU, the pieces counter pieces per second
+// of CPU.
+//
+// BM_TdsPhrase is the reference: a 100 Hz signal, each piece joined to the
+// next. BM_TdsPeriod makes the phrase from signals of several pitch periods,
+// BM_TdsJoin makes it with the joins and without them.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -66,7 +71,35 @@
     return v;
 }
 
-void BM_TdsPhrase(benchmark::State& state) {
+// Pitch period of the reference phrase, in samples (100 Hz).
+constexpr int kBasePeriod = 160;
+// Length of the signal the pieces are taken from: 1 s (an item payload stays below 32,767 bytes).
+constexpr int kRefSamples = 16000;
+// Source samples a piece spans at most, whatever the period: 11 periods of 160.
+constexpr int kPieceSamples = 1760;
+// Highest first mark of a piece.
+constexpr int kLastStart = 12800;
+static_assert(kLastStart + kPieceSamples < kRefSamples);
+
+// Inline reference to a voiced signal with a pulse every `period` samples.
+std::vector<uint8_t> VoicedRef(int period) {
+    std::vector<uint8_t> ref(8 + 2 * kRefSamples);
+    ref[0] = 4;
+    ref[2] = 3;
+    Put32(ref, 4, 16000);
+    for (int i = 0; i < kRefSamples; ++i) {
+        const int phase = i % period;
+        const int16_t s =
+            static_cast<int16_t>(phase < 12 ? 9000 - phase * 700 : ((i * 37) % 400) - 200);
+        std::memcpy(ref.data() + 8 + 2 * i, &s, 2);
+    }
+    return ref;
+}
+
+// Times a phrase of state.range(0) pieces from a signal of the given pitch period. With `joined`
+// each piece is cross-faded into the next, without it each one ends by itself. The period must lie
+// between 7 and 1,760 samples, so that a frame has at least two marks and their number fits a byte.
+void RunPhrase(benchmark::State& state, int period, bool joined) {
     SycResetReporting();
     SycLoadStatic(nullptr, nullptr, 0, 0);
     SykTask task;
@@ -86,19 +119,11 @@
     ctx.voiceReady = 1;
     TdsTakeBlock(&ctx);
 
-    // 1 s of a voiced signal (an item payload stays below 32,767 bytes) with a 160-sample (100 Hz)
-    // period.
-    const int period = 160;
-    std::vector<uint8_t> ref(8 + 2 * 16000);
-    ref[0] = 4;
-    ref[2] = 3;
-    Put32(ref, 4, 16000);
-    for (int i = 0; i < 16000; ++i) {
-        const int phase = i % period;
-        const int16_t s =
-            static_cast<int16_t>(phase < 12 ? 9000 - phase * 700 : ((i * 37) % 400) - 200);
-        std::memcpy(ref.data() + 8 + 2 * i, &s, 2);
-    }
+    const std::vector<uint8_t> ref = VoicedRef(period);
+    // A higher voice has more marks in a piece of the same length: 23, 12 and 6 marks for periods
+    // of 80, 160 and 320 samples.
+    const int marks = 1 + kPieceSamples / period;
+    const int starts = kLastStart / period;
     const int pieces = static_cast<int>(state.range(0));
     std::vector<std::vector<uint8_t>> frames;
     for (int p = 0; p < pieces; ++p) {
@@ -106,11 +131,12 @@
         // of factors comes back only after 63 pieces.
         const float pitch = 0.8f + 0.05f * static_cast<float>(p % 9);
         const float duration = 0.7f + 0.1f * static_cast<float>(p % 7);
-        // Link 0 on the last piece makes SynthesizePiece fade out and flush. First marks run from
-        // 160 to 12,800, so the last mark is at most 12,800 + 11 * 160 = 14,560, inside the
-        // 16,000-sample signal.
+        // Link 0 makes SynthesizePiece fade out and flush: always on the last piece, and on each
+        // piece of a phrase that is not joined. First marks are whole periods up to 12,800, so the
+        // last mark is at most 12,800 + 1,760 = 14,560, inside the 16,000-sample signal.
+        const int link = joined && p + 1 < pieces ? 1 : 0;
         frames.push_back(
-            Frame(160 * (1 + (p * 7) % 80), 12, period, duration, pitch, p + 1 == pieces ? 0 : 1));
+            Frame(period * (1 + (p * 7) % starts), marks, period, duration, pitch, link));
     }
     gSamples = 0;
     for (auto _ : state) {
@@ -126,6 +152,9 @@
         benchmark::Counter(static_cast<double>(gSamples), benchmark::Counter::kIsRate);
     state.counters["rtf_16k"] =
         benchmark::Counter(static_cast<double>(gSamples) / 16000.0, benchmark::Counter::kIsRate);
+    // Joined and separate pieces need not make equally many samples; their number is the same.
+    state.counters["pieces"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * pieces, benchmark::Counter::kIsRate);
     // Frames go before slots because releasing a frame may release its slot too; a slot already
     // emptied is then skipped.
     TdsReleaseFrame(&ctx, ctx.newFrame);
@@ -137,7 +166,34 @@
     SycFreeExecStatic();
 }
 
+// The reference phrase; its names and work stay fixed so that figures compare between builds.
+void BM_TdsPhrase(benchmark::State& state) {
+    RunPhrase(state, kBasePeriod, true);
+}
+
+// Second argument: the pitch period in samples.
+void BM_TdsPeriod(benchmark::State& state) {
+    RunPhrase(state, static_cast<int>(state.range(1)), true);
+}
+
+// Second argument: 1 with cross-fade joins, 0 with a fade-out and a flush after each piece.
+void BM_TdsJoin(benchmark::State& state) {
+    RunPhrase(state, kBasePeriod, state.range(1) != 0);
+}
+
 } // namespace
 
 BENCHMARK(BM_TdsPhrase)->Arg(50)->Arg(400)->Unit(benchmark::kMillisecond);
+// 200, 100 and 50 Hz.
+BENCHMARK(BM_TdsPeriod)
+    ->ArgNames({"pieces", "period"})
+    ->Args({400, 80})
+    ->Args({400, 160})
+    ->Args({400, 320})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TdsJoin)
+    ->ArgNames({"pieces", "joined"})
+    ->Args({400, 0})
+    ->Args({400, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
